When a drawing has a piece with the same face on both sides, such as a line joining two closed outlines, FacesOf starts over. It works out and sorts the departure direction of every surviving half-edge again, and walks every face again, although taking pieces out does not change the order of the others round their nodes. On a large arrangement one connecting line therefore repeats most of the work. Directions should be computed and sorted once per call, and later rounds should walk only the faces that lost a piece. Faces, holes, their order and the dangling count must stay exactly as they are.

FacesOf runs a loop that prunes hanging pieces, builds a Rotation, walks the faces and then takes out every piece whose two half-edges lie on the same walk. If at least one piece went, the loop starts again from the top. The second round calls RotationOf for all the pieces still alive, so every half-edge goes through Departure again, with its Hypot, Atan, Atan2 and sometimes Sin, and the whole list is sorted again. WalkFaces then starts with an empty Walks and walks every face, including those that nothing happened to.

None of that repeated work can give a new answer for the directions. Departure depends on the half-edge, the nodes and `reach`, and none of these changes between rounds. The sort key is the node, the angle and the half-edge number, so the order of the survivors is the earlier order with some entries missing. The cause is the representation: `offset`, `order` and `place` are packed arrays, and an entry cannot leave them without a rebuild.

I therefore replace the packed arrays with rings. For each half-edge, `after` holds the next one anticlockwise round its node and `before` the next one clockwise. Taking a piece out relinks the neighbours of its two half-edges, which takes constant time. Next also becomes simpler: today it finds the twin's node, its range and its place, and steps back one modulo the count, which is exactly `before` of the twin.

PruneHanging also benefits. At present it counts degrees and builds a list of pieces for every node on each call. With rings, a node where one piece ends is a half-edge that is its own `after`. When such a piece goes, the only node that can newly hang is the one at its other end, so I queue the ring neighbour there. A piece alone at both ends queues itself, but it is already not alive and is skipped, so it counts once, as it does now. The set removed does not depend on the order of removal, so neither does the count.

The walks need more care, because I want to keep those of untouched faces. The successor of a half-edge changes only when that successor itself is taken out, and the successor lies on the same walk. So a walk that loses no half-edge stays valid as it is. A piece that is cut has both half-edges on one walk, so I only have to open that walk: its half-edges go back to having no walk, and the next round starts from them alone.

Pruning after a cut fits the same argument. A hanging piece has its two half-edges next to each other on one walk, because the walk turns round at the free end. If that walk were untouched, the piece would already have had the same walk on both sides and would have been cut in that round. So any piece that newly hangs lies on an opened walk, and it is enough to give PruneHanging the half-edges of those walks.

Two triangles joined by a single piece show the difference. There are 7 pieces and 14 half-edges, and the first round finds three walks: 3 half-edges inside each triangle, and 8 round the outside, which include both sides of the joining piece. Today the second round computes 12 directions again, 26 in total, and walks all 12 surviving half-edges. With the rings, 14 directions are computed in all. The second round gets the 8 half-edges of the outer walk, skips the 2 that are gone and walks the other 6. Both ways give four final walks and a `dangling` of 1.

There is a case that costs slightly more. Today the first pruning comes before RotationOf, so hanging pieces never get a direction. I build the rings over all the pieces, because pruning now reads them. A triangle with one loose stub computes 6 directions at present and will compute 8. I accept that: it is at most one direction per half-edge for the whole call, and keeping a second, degree-based pruning only for the first round would mean two versions of the same rule.

I considered finding the bridges of the graph directly and cutting them in one pass, which would remove the loop. In a properly planar arrangement the pieces with one face on both sides are exactly the bridges, so one cut would be enough. But the order round a node comes from directions seen at a short reach along snapped pieces, and I do not want to rely on it always describing a planar drawing. A piece can then share a walk on both sides without being a bridge. The loop handles that today, so I keep it, and it ends when no walk has been opened.

The order of the walks must also be preserved. WalkFaces now tries its starting half-edges in ascending order, so each walk begins at its least half-edge and the walks are numbered by that. A walk made in a later round would come last instead. The opened half-edges are therefore sorted before they are walked, which keeps the beginning of each walk the same. After the loop the emptied walks are erased and the rest sorted by their first half-edge. That restores the sequence of a complete walk, so the code that turns walks into faces and holes receives the same input.

One trap lies in the cutting step. If a walk were opened as soon as its first piece was found, a piece between two opened walks would have no walk on either side, and the two equal markers would look like one face. So the pieces to cut are collected first, while all the walk numbers are still valid, and the numbers are reset only after every affected walk has been emptied. Emptying a walk also means that a second cut piece on it adds no half-edges twice.

Some things move along with this. The marker for "no walk" is now needed by several functions, so it becomes one constant for the file, and the local copies in WalkFaces and in the hole placement go, since they would only shadow it. The `alive` flags live with the rings, because taking a piece out has to update both together, and PartsOf receives them from there. FacesOf keeps its signature, so its call in Regions.cpp, which passes the snapped nodes, the pieces and the tolerance, needs no change.

With no pieces the list of open half-edges is empty, the loop does not run and the result has no faces, as now. Where every piece hangs, the first pruning takes them all, WalkFaces finds nothing alive, and no cut follows. If a cut leaves nothing alive on an opened walk, the next round skips every entry and the loop ends.

A test should pin down results rather than speed. The two joined triangles should give two faces and a `dangling` of 1. A chain of several pieces between them should count each piece, and a stub added to that chain should be counted as well. An outline joined by a line to another one inside it should leave the inner one as a hole of the outer, with vertices and area equal to those from the same drawing without the line. Together these cover pruning, cutting, opening a walk and restoring the order.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Half-edge h runs along piece h / 2, from its a to its b where h is even.
 struct Half {
@@ -25,51 +26,42 @@
     return h % 2 == 0 ? Half{p.a, p.b, p.bulge} : Half{p.b, p.a, -p.bulge};
 }
 
-// Takes out, repeatedly, the pieces at a node where only one piece ends.
-std::size_t PruneHanging(std::size_t nodeCount, const std::vector<RegionPiece>& pieces,
-                         std::vector<bool>& alive) {
-    std::vector<std::size_t> degree(nodeCount, 0);
-    std::vector<std::vector<std::size_t>> at(nodeCount);
-    for (std::size_t e = 0; e < pieces.size(); ++e) {
-        if (alive[e]) {
-            ++degree[pieces[e].a];
-            ++degree[pieces[e].b];
-            at[pieces[e].a].push_back(e);
-            at[pieces[e].b].push_back(e);
-        }
-    }
-    std::vector<std::size_t> queue;
-    for (std::size_t n = 0; n < nodeCount; ++n) {
-        if (degree[n] == 1) {
-            queue.push_back(n);
-        }
-    }
+// The half-edges leaving each node, linked into a ring anticlockwise by their direction of
+// departure. Taking a piece out leaves the order of the others round their nodes as it was, so
+// the directions are worked out and sorted only once.
+struct Rings {
+    std::vector<std::size_t> after;   // by half-edge, the next one anticlockwise
+    std::vector<std::size_t> before;  // by half-edge, the next one clockwise
+    std::vector<bool> alive;          // by piece, false once it is taken out
+};
+
+// Takes a piece out of the rings of its two nodes. Its own links stay: they tell the neighbours
+// it had.
+void TakeOut(Rings& r, std::size_t piece) {
+    r.alive[piece] = false;
+    for (const std::size_t h : {2 * piece, 2 * piece + 1}) {
+        r.after[r.before[h]] = r.after[h];
+        r.before[r.after[h]] = r.before[h];
+    }
+}
+
+// Takes out, repeatedly, the pieces at a node where only one piece ends, beginning with the
+// nodes that the half-edges in `queue` leave. Returns how many.
+std::size_t PruneHanging(Rings& r, std::vector<std::size_t> queue) {
     std::size_t pruned = 0;
     while (!queue.empty()) {
-        const std::size_t n = queue.back();
+        const std::size_t h = queue.back();
         queue.pop_back();
-        for (std::size_t e : at[n]) {
-            if (!alive[e]) {
-                continue;
-            }
-            alive[e] = false;
-            ++pruned;
-            const std::size_t other = pieces[e].a == n ? pieces[e].b : pieces[e].a;
-            --degree[n];
-            if (--degree[other] == 1) {
-                queue.push_back(other);
-            }
-        }
+        if (!r.alive[h / 2] || r.after[h] != h) {
+            continue;
+        }
+        TakeOut(r, h / 2);
+        ++pruned;
+        // The node at the other end may have one piece left now.
+        queue.push_back(r.after[h ^ 1U]);
     }
     return pruned;
 }
-
-// The half-edges leaving each node, anticlockwise by their direction of departure.
-struct Rotation {
-    std::vector<std::size_t> offset;  // by node, into `order`
-    std::vector<std::size_t> order;   // half-edges
-    std::vector<std::size_t> place;   // by half-edge, its index in `order`
-};
 
 // The direction in which a half-edge leaves its node, seen from `reach` along it (or from its
 // other end, if shorter): the direction of the secant to that point. Snapping merges into a
@@ -91,9 +83,9 @@
     return angle <= -kPi ? angle + 2.0 * kPi : (angle > kPi ? angle - 2.0 * kPi : angle);
 }
 
-Rotation RotationOf(const std::vector<SnappedPoints::Node>& nodes,
-                    const std::vector<RegionPiece>& pieces, const std::vector<bool>& alive,
-                    double reach) {
+// The rings of all the pieces, in the order of their half-edges' Departure seen from `reach`.
+Rings RingsOf(const std::vector<SnappedPoints::Node>& nodes,
+              const std::vector<RegionPiece>& pieces, double reach) {
     struct Leaving {
         std::size_t node;
         double angle;
@@ -101,61 +93,82 @@
     };
     std::vector<Leaving> leaving;
     for (std::size_t h = 0; h < 2 * pieces.size(); ++h) {
-        if (alive[h / 2]) {
-            const Half half = HalfOf(pieces, h);
-            leaving.push_back({half.from, Departure(half, nodes, reach), h});
-        }
+        const Half half = HalfOf(pieces, h);
+        leaving.push_back({half.from, Departure(half, nodes, reach), h});
     }
     std::sort(leaving.begin(), leaving.end(), [](const Leaving& a, const Leaving& b) {
         return std::tie(a.node, a.angle, a.half) < std::tie(b.node, b.angle, b.half);
     });
-    Rotation r;
-    r.offset.assign(nodes.size() + 1, 0);
-    r.place.assign(2 * pieces.size(), 0);
-    for (const Leaving& l : leaving) {
-        ++r.offset[l.node + 1];
-    }
-    std::partial_sum(r.offset.begin(), r.offset.end(), r.offset.begin());
-    for (std::size_t i = 0; i < leaving.size(); ++i) {
-        r.order.push_back(leaving[i].half);
-        r.place[leaving[i].half] = i;
+    Rings r;
+    r.after.assign(leaving.size(), kNone);
+    r.before.assign(leaving.size(), kNone);
+    r.alive.assign(pieces.size(), true);
+    for (std::size_t begin = 0; begin < leaving.size();) {
+        std::size_t end = begin + 1;
+        while (end < leaving.size() && leaving[end].node == leaving[begin].node) {
+            ++end;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t h = leaving[i].half;
+            const std::size_t next = leaving[i + 1 < end ? i + 1 : begin].half;
+            r.after[h] = next;
+            r.before[next] = h;
+        }
+        begin = end;
     }
     return r;
 }
 
 // The half-edge after h on its face: at h's end, the next one clockwise from h's twin.
-std::size_t Next(const Rotation& r, const std::vector<RegionPiece>& pieces, std::size_t h) {
-    const std::size_t twin = h ^ 1U;
-    const std::size_t node = HalfOf(pieces, twin).from;
-    const std::size_t begin = r.offset[node];
-    const std::size_t count = r.offset[node + 1] - begin;
-    const std::size_t k = r.place[twin] - begin;
-    return r.order[begin + (k + count - 1) % count];
-}
-
-// The walks of the faces: each a list of half-edges, and by half-edge its walk.
+std::size_t Next(const Rings& r, std::size_t h) {
+    return r.before[h ^ 1U];
+}
+
+// The walks of the faces: each a list of half-edges (emptied when its face is opened again),
+// and by half-edge its walk, kNone while it is in none.
 struct Walks {
     std::vector<std::vector<std::size_t>> walks;
     std::vector<std::size_t> walkOf;
 };
 
-Walks WalkFaces(const Rotation& r, const std::vector<RegionPiece>& pieces,
-                const std::vector<bool>& alive) {
-    Walks w;
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    w.walkOf.assign(2 * pieces.size(), kNone);
-    for (std::size_t start = 0; start < 2 * pieces.size(); ++start) {
-        if (!alive[start / 2] || w.walkOf[start] != kNone) {
+// Walks the faces along the half-edges `open` (ascending, so that each walk begins at its least
+// half-edge).
+void WalkFaces(const Rings& r, const std::vector<std::size_t>& open, Walks& w) {
+    for (const std::size_t start : open) {
+        if (!r.alive[start / 2] || w.walkOf[start] != kNone) {
             continue;
         }
         std::vector<std::size_t> walk;
-        for (std::size_t h = start; w.walkOf[h] == kNone; h = Next(r, pieces, h)) {
+        for (std::size_t h = start; w.walkOf[h] == kNone; h = Next(r, h)) {
             w.walkOf[h] = w.walks.size();
             walk.push_back(h);
         }
         w.walks.push_back(std::move(walk));
     }
-    return w;
+}
+
+// Takes out the pieces with the same face on both sides among the half-edges `open`, which were
+// walked last, and opens those faces again: `open` becomes their half-edges, ascending. No other
+// walk changes, as each half-edge on it keeps its next one. Returns how many pieces went.
+std::size_t CutOneFaced(Rings& r, Walks& w, std::vector<std::size_t>& open) {
+    std::vector<std::size_t> cut;
+    for (const std::size_t h : open) {
+        if (h % 2 == 0 && r.alive[h / 2] && w.walkOf[h] == w.walkOf[h + 1]) {
+            cut.push_back(h / 2);
+        }
+    }
+    open.clear();
+    for (const std::size_t e : cut) {
+        TakeOut(r, e);
+        std::vector<std::size_t>& walk = w.walks[w.walkOf[2 * e]];
+        open.insert(open.end(), walk.begin(), walk.end());
+        walk.clear();
+    }
+    for (const std::size_t h : open) {
+        w.walkOf[h] = kNone;
+    }
+    std::sort(open.begin(), open.end());
+    return cut.size();
 }
 
 PlanLoop LoopOf(const std::vector<SnappedPoints::Node>& nodes,
@@ -227,7 +240,6 @@
         LoopBox at;
         at.minX = at.maxX = p.x;
         at.minY = at.maxY = p.y;
-        constexpr std::size_t kNone = static_cast<std::size_t>(-1);
         std::size_t best = kNone;
         for (std::size_t f : grid.Query(at)) {
             if (faceParts[f] != holeParts[i] && (best == kNone || areas[f] < areas[best]) &&
@@ -263,28 +275,26 @@
 RegionFaceSet FacesOf(const std::vector<SnappedPoints::Node>& nodes,
                       const std::vector<RegionPiece>& pieces, double tolerance) {
     RegionFaceSet set;
-    std::vector<bool> alive(pieces.size(), true);
-    Rotation rotation;
+    Rings rings = RingsOf(nodes, pieces, 2.0 * tolerance);
     Walks walks;
-    // Taking out a piece with one face on both sides leaves no new hanging piece, but the walks
-    // change: walk again until every piece has two faces.
-    for (;;) {
-        set.dangling += PruneHanging(nodes.size(), pieces, alive);
-        rotation = RotationOf(nodes, pieces, alive, 2.0 * tolerance);
-        walks = WalkFaces(rotation, pieces, alive);
-        std::size_t cut = 0;
-        for (std::size_t e = 0; e < pieces.size(); ++e) {
-            if (alive[e] && walks.walkOf[2 * e] == walks.walkOf[2 * e + 1]) {
-                alive[e] = false;
-                ++cut;
-            }
-        }
-        if (cut == 0) {
-            break;
-        }
-        set.dangling += cut;
-    }
-    const std::vector<std::size_t> part = PartsOf(nodes.size(), pieces, alive);
+    walks.walkOf.assign(2 * pieces.size(), kNone);
+    // Taking out a piece with one face on both sides changes that face's walk: walk such faces
+    // again until every piece has two faces. At first every half-edge is open.
+    std::vector<std::size_t> open(2 * pieces.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    while (!open.empty()) {
+        set.dangling += PruneHanging(rings, open);
+        WalkFaces(rings, open, walks);
+        set.dangling += CutOneFaced(rings, walks, open);
+    }
+    // The walks left, in the order of their first half-edges whichever round they are from.
+    using Walk = std::vector<std::size_t>;
+    walks.walks.erase(std::remove_if(walks.walks.begin(), walks.walks.end(),
+                                     [](const Walk& walk) { return walk.empty(); }),
+                      walks.walks.end());
+    std::sort(walks.walks.begin(), walks.walks.end(),
+              [](const Walk& a, const Walk& b) { return a.front() < b.front(); });
+    const std::vector<std::size_t> part = PartsOf(nodes.size(), pieces, rings.alive);
     std::vector<std::size_t> faceParts, holeParts;
     std::vector<PlanLoop> holes;
     for (const std::vector<std::size_t>& walk : walks.walks) {
